The scenario chain benchmark always times chains of 5,000 and 20,000 links. Anyone who wants to see how reading behaves at another size, for example to find where growth stops being linear, has to change the source and rebuild. Let the user pass one or more chain lengths on the command line and get the time for each, plus the ratio of each length after the first to the one before it. These runs should not be held to the one-second limit. An argument that is not a positive whole number should be refused with a usage message. Without arguments, the output and exit code stay as they are.

The benchmark exists to show that reading a long chain of alternative sensors grows with the size of the file. At present main fixes the two lengths in `const int chains[2] = {5000, 20000}`, sizes `times` to match, and loops while `i < 2`. Although argc and argv are handed to QCoreApplication, main takes nothing from them. Running the program with 80000 as an argument therefore still times 5,000 and 20,000 links, without any hint that the argument was ignored.

Two points are enough for a pass or fail answer, but they say little about the shape of the curve. If the ratio looks suspicious, the natural next step is to time a few more lengths, or one much longer chain under a profiler. Nothing in the loop body depends on there being exactly two chains: the path, the generated text and the call to `readTime` all work from `chains[i]`. The limitation is only in the arrays, the loop bound, the closing ratio line and the `times[1]` in the return statement, so lifting it is cheap.

I take the lengths as plain positional arguments. A named option through QCommandLineParser would also work, but the program has only one thing to configure, and a list of numbers reads well on a command line. The alternative of adding more built-in lengths would make every ordinary run slower and still would not cover the size somebody needs next. Both arrays become vectors, and the built-in pair is used when the list of given lengths is empty.

The exit code needs a decision. The header comment requires the reading to stay under a second, and main checks that through `times[1] < 1.0`, which is the 20,000-link time. Applying the same limit to a chain of a million links would be meaningless, and scaling the limit would invent a requirement nobody has stated. So given lengths are measured and printed, and the run ends with 0 if the reads succeed. This also holds when somebody passes 5000 and 20000 explicitly, which is why the header comment has to say that given lengths are not held to the limit.

Bad input should stop the program before any work begins. Zero is a special case: a chain needs at least one link, because the text that `chainScenario` builds probably names a first alternative in any case, and with zero links that section would not exist. I therefore refuse values below 1 together with text that does not parse as an int, which includes numbers too large for one. The message goes to stderr and the exit code is 1, the same code main already returns when the file cannot be opened. Parsing happens before the QTemporaryDir is created, because `std::exit` skips the destructors of local objects and would otherwise leave a directory behind.

The ratio line needs care because its text currently contains the numbers 20,000 and 5,000 literally. I print one such line for every length after the first, comparing it with its predecessor, and format the lengths with an English QLocale so that the default run still says "ratio 20,000 / 5,000 links". The default QLocale would not do, since its group separator depends on the user's system. The ratios go in a separate loop after the timings, which keeps the present order of the output.

For example, the arguments 80000 and 160000 today give the two timing lines for 5,000 and 20,000 links and their ratio. Afterwards they give timing lines for 80,000 and 160,000 links, followed by a line starting "ratio 160,000 / 80,000 links". A single argument of 50000 gives one timing line and no ratio, because there is nothing to compare it with. The argument 5k, which today is silently ignored, gives "not a chain length: 5k" and the usage line.

What should be checked is mainly the default run: two timing lines, one ratio line with the same wording, and exit code 2 when the 20,000-link read takes a second or more. Beyond that, I would try one length, several lengths, and the refused values 0, -5 and 5k. Repeating a length is harmless, because the file is opened with WriteOnly and so is truncated before it is written again.

@@ -2,13 +2,17 @@
 // the catalogue load does on the interface thread. Prints the time for chains of 5,000 and
 // 20,000 links; reading must grow with the file's size (the 20,000-link time a few times
 // the 5,000-link time) and stay under a second.
+// Chain lengths given as arguments are timed instead, in the order given; their times are
+// printed but not held to the one-second limit.
 #include "catalogue/ScenarioReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -46,15 +50,36 @@
     return best;
 }
 
+// The chain lengths given on the command line, empty when there are none; exits with a
+// usage message when an argument is no whole number of at least 1.
+std::vector<int> givenChains(const QStringList &arguments)
+{
+    std::vector<int> chains;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int links = arguments.at(i).toInt(&ok);
+        if (!ok || links < 1) {
+            std::fprintf(stderr, "not a chain length: %s\n", qPrintable(arguments.at(i)));
+            std::fprintf(stderr, "usage: %s [links...]\n", qPrintable(arguments.at(0)));
+            std::exit(1);
+        }
+        chains.push_back(links);
+    }
+    return chains;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    std::vector<int> chains = givenChains(application.arguments());
+    const bool ownLengths = !chains.empty();
+    if (!ownLengths)
+        chains = {5000, 20000};
     QTemporaryDir dir;
-    double times[2] = {};
-    const int chains[2] = {5000, 20000};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<double> times(chains.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("chain%1.ini").arg(chains[i]));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -65,6 +90,11 @@
         times[i] = readTime(path, chains[i]);
         std::printf("%6d links (%4.2f MB): %8.3f s\n", chains[i], double(text.size()) / 1e6, times[i]);
     }
-    std::printf("ratio 20,000 / 5,000 links: %.1f\n", times[1] / times[0]);
-    return times[1] < 1.0 ? 0 : 2;
+    const QLocale english(QLocale::English); // writes 20000 as 20,000
+    for (size_t i = 1; i < chains.size(); ++i) {
+        std::printf("ratio %s / %s links: %.1f\n", qPrintable(english.toString(chains[i])),
+                    qPrintable(english.toString(chains[i - 1])), times[i] / times[i - 1]);
+    }
+    // The limit is meant for the built-in 20,000-link chain only.
+    return ownLengths || times.back() < 1.0 ? 0 : 2;
 }
